When the pet looks for the nearest enemy around it, the search does far more work than it needs to. It steps through the whole square of tiles inside each ring. Near the floor's edge it looks again at tiles it has already ruled out, and it keeps going after the rings have left the floor entirely. A pet with no enemy nearby pays this in full each time it searches. Make the search visit only the tiles that belong to the current ring and lie on the floor. The enemy chosen, including the random choice among several on one ring, must stay the same.

The search goes outwards ring by ring, where ring r holds the tiles whose larger distance from the pet, by column or by row, is r. For each ring the present code loops over every x from x_first to x_last and every y from y_first to y_last, and drops inner tiles with a continue. The number of loop passes therefore grows with the square of r, while the ring itself has only 8 * r tiles. The most expensive search is the one that finds nothing, because found == nullptr then never ends the loop early. That is probably also the common case, and the search probably runs more than once in a pet's turn, since the target is picked both when deciding and when acting.

There are two further sources of waste at the floor's edge. The bounds are clipped to the floor, and edge_column compares x with the clipped x_first and x_last, so a clipped column or row is treated as part of the ring even though its tiles belong to inner rings. The present comment admits this. While no enemy is found, the loop also stops only at radius or width, so once a ring lies wholly outside the floor, the clipped bounds cover the complete floor and its border is read again for each further ring.

Take a sight radius of 5 on a large floor, with the pet far from any edge and no enemy about. Rings 1 to 4 cost 9, 25, 49 and 81 inner passes, 164 in total, of which 84 only reach the continue. The new loop makes 8, 16, 24 and 32 passes, 80 in total, each on a tile of the ring. With the pet at (0, 0) instead, the present code makes 54 passes and 40 tile lookups. The new code makes 3, 5, 7 and 9 passes, so 24 lookups.

The number of rings matters as well. With the pet at (4, 4) on a 9 by 9 floor and a sight radius of 9, the present loop runs r from 1 to 8, and rings 5 to 8 each make 81 passes over a floor that is already fully searched. The farthest edge is 4 tiles away, so ring_end becomes 5 and the search stops after ring 4.

The order of visits has to stay as it is, because random_chance(0.5f) is drawn for each enemy after the first one on a ring, and a later enemy may replace an earlier one. I therefore keep x ascending and y ascending within each column, and only change where y starts and how far it steps. A column on the ring's own left or right side is walked one tile at a time. A column between them jumps from y_top straight to y_bottom. The tiles no longer visited were either found free of enemies on an inner ring or are the pet's own tile, whose occupant should be the pet itself, so they can neither be chosen nor cause a draw.

Walking the floor's list of enemies and comparing distances would be another way, and it could be cheaper still. However, its order probably differs from the scan order, which would change the outcome of ties for a given seed. I stay with the tiles for that reason.

The clipped cases need care. When y_top is negative, a column between the sides has to start at y_bottom, because starting at y_first would read row 0, which belongs to an inner ring. When y_bottom lies below the floor, the y <= y_last condition already ends the column. The limit r < width must also survive, odd as it is on a floor taller than it is wide, since removing it would let the pet find enemies it ignores today. On a floor 3 wide and 20 high, the search still ends after ring 2.

Tests should fix the chosen enemy with the pet in the open, at an edge and in a corner, with an enemy on each side of the ring that lies on the floor. One case should place three enemies on one ring under a fixed random seed and expect the same pick as today. Another should use a sight radius larger than the floor and expect no target from an empty floor, and a tall narrow floor should confirm the width limit.

@@ -34,6 +34,15 @@
     return creature != nullptr && creature->get_kind() == Creature_Enemy;
 }
 
+// The number of the outermost ring around centre that still has tiles of the grid on it. Ring r holds
+// the tiles whose larger distance from the centre, by column or by row, is r.
+int outermost_ring(const Orvane::Vector2<int>& centre, const Orvane::Vector2<int>& grid)
+{
+    const int columns = std::max(centre.x, grid.x - 1 - centre.x);
+    const int rows = std::max(centre.y, grid.y - 1 - centre.y);
+    return std::max(columns, rows);
+}
+
 LiveObject* the_hero()
 {
     return Run::current_hero();
@@ -85,24 +94,30 @@
     const int width = floor->grid_size.x;
     const int height = floor->grid_size.y;
     LiveObject* found = nullptr;
-    // The radius itself is excluded: a sight radius of 5 searches rings 1 to 4. The search stops
-    // after the first ring that holds an enemy.
-    for (int r = 1; r < radius && r < width && found == nullptr; ++r)
+    // The radius itself is excluded: a sight radius of 5 searches rings 1 to 4, or fewer when the
+    // outer ones lie wholly beyond the floor.
+    const int ring_end = std::min(std::min(radius, width), outermost_ring(tile, floor->grid_size) + 1);
+    // The search stops after the first ring that holds an enemy.
+    for (int r = 1; r < ring_end && found == nullptr; ++r)
     {
         const int x_first = std::max(0, tile.x - r);
         const int x_last = std::min(width - 1, tile.x + r);
-        const int y_first = std::max(0, tile.y - r);
-        const int y_last = std::min(height - 1, tile.y + r);
+        const int y_top = tile.y - r;
+        const int y_bottom = tile.y + r;
+        const int y_first = std::max(0, y_top);
+        const int y_last = std::min(height - 1, y_bottom);
         for (int x = x_first; x <= x_last; ++x)
         {
-            // At the floor's edge the clipped first or last column counts as part of the ring, so
-            // some tiles of inner rings are looked at again; those are already known to hold no
-            // enemy.
-            const bool edge_column = x == x_first || x == x_last;
-            for (int y = y_first; y <= y_last; ++y)
+            // The ring's own left and right columns are searched from end to end, the columns
+            // between them only at its top and bottom rows. A side beyond the floor's edge is left
+            // out: clipping it would lead back to inner rings, already known to hold no enemy.
+            // Columns and rows are visited in ascending order, which the random choice below
+            // depends on.
+            const bool edge_column = x == tile.x - r || x == tile.x + r;
+            const int y_start = edge_column || y_top >= 0 ? y_first : y_bottom;
+            const int y_step = edge_column ? 1 : y_bottom - y_top;
+            for (int y = y_start; y <= y_last; y += y_step)
             {
-                if (!edge_column && y != y_first && y != y_last)
-                    continue;
                 const Tile* on = floor->get_tile(x, y);
                 auto* creature = on != nullptr ? dynamic_cast<LiveObject*>(on->occupant) : nullptr;
                 if (!is_enemy(creature))
